The frame pacing tests do not cover ticks that ask the pacer not to spin. Add coverage showing that such a tick sleeps exactly once when its deadline is ahead, does not sleep when the deadline has already passed, and ends at the deadline. This mode exists to save processor time, so a return to short sleeps or spinning should fail a test.

`CFreq::tick` takes a second argument, `spin`, which defaults to true. When it is false, the pacer is documented to sleep once to the deadline through the protected virtual `rest`, rather than in 1 ms steps through `wait`. `FakeFreq` replaces `wait` and `now` but not `rest`, so an unspun tick on the fake would reach the base class, which probably performs a real sleep. The fake's `time` would not follow that sleep, and nothing would count it, so the mode cannot be checked deterministically today.

Giving the fake its own `rest` fits the way it already handles `wait`: it advances `time` by the units requested and counts the call. A separate counter matters, because folding these sleeps into `waits` would hide the difference between one long sleep and many short ones. Running the real `rest` against the host clock would make the test slow and dependent on timing. The opening comment names the overridden virtuals, so it has to mention `rest` as well.

Take a 60 Hz pacer with `time` at 5000000 and `step` left at 0. The first unspun tick finds its deadline in the past and should leave `rests` at 0. The second has a deadline one period later, at 21666666. With the present fake, `time` would still read 5000000 after the sleep. With the override, `time` moves to about 21666666, `rests` becomes 1 and `waits` stays 0.

Keeping `step` at 0 is deliberate: reads of `now` do not move the clock, so reaching the deadline can only come from sleeping. I allow the end time to fall up to 200000 ns after the deadline instead of demanding an exact value, because the way `CFreq` rounds its period is not what this test is about. The lower bound stays strict, since ending before the deadline would be a genuine pacing error.

@@ -2,7 +2,7 @@
  * Checks host-side pieces without running a game: the frame pacer and CPU meter against fake
  * clocks and readings, the video output stretching `hostCanvas` onto a `CanvasView`, the delegates
  * turning `CDInput8` key and mouse events into peripheral bytes, the language files, and the log
- * console's routing of `logSink`. The fakes override the protected virtuals (`wait`, `now`,
+ * console's routing of `logSink`. The fakes override the protected virtuals (`wait`, `rest`, `now`,
  * `read`), so pacing and metering become fully deterministic. Several tests touch shared state
  * (`hostCanvas`, `hostDisplaySize`, `logSink`); those that install a writer on `logSink` set it
  * back to null before they end, so later tests start with no writer.
@@ -44,12 +44,19 @@
     u64 step = 0;
     // Counts sleeps, so a test can tell sleeping apart from spinning.
     int waits = 0;
+    // Counts the single long sleeps of ticks that do not spin.
+    int rests = 0;
 
 protected:
     void wait() override
     {
         time += 1000000;
         ++waits;
+    }
+    void rest(u64 units) override
+    {
+        time += units;
+        ++rests;
     }
     // Each read first advances by `step`, then returns the new time.
     u64 now() override { return time += step; }
@@ -103,6 +110,22 @@
     pacer.tick(true);
     EXPECT_GE(pacer.time, lateEnd + period - 200000);
     EXPECT_LT(pacer.time, lateEnd + period + 200000);
+}
+
+TEST(FramePacing, WithoutSpinSleepsOnceToTheDeadline)
+{
+    FakeFreq pacer(60.0f);
+    const u64 period = 1000000000 / 60;
+    pacer.time = 5000000;
+    pacer.tick(true, false);  // the first deadline lies in the past
+    EXPECT_EQ(pacer.rests, 0);
+
+    // `step` stays 0, so only sleeping can bring the clock to the deadline.
+    pacer.tick(true, false);
+    EXPECT_EQ(pacer.rests, 1);
+    EXPECT_EQ(pacer.waits, 0);
+    EXPECT_GE(pacer.time, 5000000 + period);
+    EXPECT_LT(pacer.time, 5000000 + period + 200000);
 }
 
 TEST(FramePacing, MeasuresEveryHalfSecondOfTicks)
